The extras dialog spells out the same things more than once. Each footer caption is written when its button is created and again when its tap is connected, the look of "&Kapat" depends on comparing caption text, and "Ekle" is repeated for the keyboard's key. refresh() also mixes reloading the extras with tile colours and the wording of the line label. Renaming a button or adjusting a tile therefore means finding several matching spots. Please simplify how the dialog builds its buttons, tiles and texts. Captions, looks, colours, texts and tap behaviour must stay as they are.

The footer is built in two passes. A loop creates four buttons from a list of captions, and then four connect calls find those buttons again through button() with the same captions. Each caption is therefore a string literal in two places, and the two have to agree exactly, including the ampersand in "&Kapat" and the Turkish letters in "Çıkar" and "Sıfırla".

The compiler cannot check that agreement. If somebody renames "Sıfırla" in the list and misses the connect, the code still compiles, and the lookup then asks for a caption that no button carries. It probably gets a null pointer, so Qt would warn at run time and the button would do nothing. The second pass is also unnecessary, because addButton already returns the QPushButton, and the loop holds it in b while setting its focus policy.

The look has a similar weakness. The loop picks Look::Primary by comparing the caption with u"&Kapat", which makes a third copy of that text and turns a caption into a condition. A changed caption would silently lose the primary look. Since the look belongs to one particular button, I want it stated where that button is created.

"Ekle" has one more copy, because the keyboard's confirm key carries the same caption and runs the same change(true) as the footer button. This is one action offered in two places, so one local caption and one local lambda should serve both. That way the two cannot drift apart in wording or in effect.

For the footer I use a generic lambda, addFooterButton, inside the constructor. It takes the text, the look and the action, creates the button with Role::Plain, switches its focus off and connects clicked to the action. Four calls then read as the footer from first to last. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. A table of structs looped over would need a type for the stored actions, which is more machinery than four buttons deserve.

The lookup by caption has a subtlety that makes the returned pointer the better choice anyway. button() is documented to find a button wherever it sits, in the footer, the keypad or the keyboard, and both the keyboard key and a footer button are called "Ekle". Today the connection presumably lands on the footer button because that one is registered later, though I would have to check registerButton to be certain. Connecting the pointer from addButton removes the question. Tests that find the buttons by caption should be unaffected, since the captions still go through addButton in the same order.

In refresh(), the loop over m_extras creates each item, gives it a purple background and a white foreground and appends it, all inline. After that the function picks the selected line and assembles the label text. The interesting part is that m_extras and the model are reloaded together, and it is hard to see among colour values and string concatenation. I move the tile into makeTile and the label wording into lineText, both file-local functions in an unnamed namespace. They need no dialog state: makeTile calls the public static tileText, and lineText needs only the line and the number of decimals.

The selection check keeps its meaning. An index below 0, or one equal to or above the number of lines, empties the label, and any other index shows the line. I use lineCount() from the bill module, which is the size of the same list that lines() returns. I considered letting lineText return an empty string for an invalid index so that refresh() could always call setText. I decided against it, because QLabel::clear() and setText() with an empty string are not strictly the same operation inside the label and may affect its size hint. The clear() call therefore stays in its own branch.

With that branch written as if and else, the early return disappears, and refresh() ends with the label in either case. A single reference to the bill also replaces the two separate m_terminal.bill() calls. The extras are still fetched and the tiles appended before ops.selected() is read, so if extras() influences the selection in any way, the order in which that happens is preserved.

tileText has a small detour of its own. It makes a QString called sign that is empty for a negative price and "+" otherwise, and then joins the name, a space, the sign and the number. I fold the space and the sign into one lead, which is " " for a negative price and " +" for the rest. A zero price has already returned the bare name by then, so "the rest" means positive prices only.

Take an extra named "Peynir" with a price of 30. The present lines join "Peynir", a space, "+" and "30,00", which gives "Peynir +30,00"; the new lines join "Peynir", " +" and "30,00", which gives the same text. For a price of -5 both forms put a single space before the formatted number, whose minus sign comes from TurkishNumber::format. For the label, a line with product name "Çay", note " Limonlu" and unit price 12.5 on a bill with two decimals reads "Çay Limonlu  12,50" in both forms, with two spaces before the price. With three lines and a selected index of 3, both clear the label.

The actions for "Sıfırla" and "&Kapat" are connected as member function pointers today, and I pass them as small lambdas instead, so that all four calls have the same form. The context object is still this, so the connections end with the dialog as before. The clicked signal carries a bool that none of the lambdas accept, and Qt allows a slot to take fewer arguments than the signal sends.

Since nothing should change for the waiter, a test should pin the visible contract. It should find each footer button by its caption, confirm that its focus policy is Qt::NoFocus, and tap it to see its effect on the line. It should also confirm that the keyboard's key and the footer's "Ekle" add the same note. For the display, it should check the tile text for a zero, a positive and a negative price, the background and foreground brushes of a model row, and the label both with a selected line and with none.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace kavro {
+
+namespace {
+
+// The tile of one extra: its caption in white on the purple that all extras share.
+QStandardItem* makeTile(const LineExtra& extra)
+{
+    auto* item = new QStandardItem(ExtrasDialog::tileText(extra));
+    item->setData(QBrush(QColor(0x66, 0x33, 0x99)), Qt::BackgroundRole);
+    item->setData(QBrush(Qt::white), Qt::ForegroundRole);
+    return item;
+}
+
+// A line as the label shows it. The notes follow the product name directly; `decimals` are the
+// bill's own, for the unit price.
+QString lineText(const CheckLine& line, int decimals)
+{
+    return line.productName + line.note + QStringLiteral("  ") +
+           TurkishNumber::format(line.unitPrice, decimals);
+}
+
+} // namespace
 
 ExtrasDialog::ExtrasDialog(TerminalController& terminal, QWidget* parent)
     : TouchDialog(caption(), parent)
@@ -50,25 +71,23 @@
 
     TurkishKeyboard* keys = addKeyboard(KeyboardMode::Shown);
     keys->setTarget(m_note);
-    keys->setConfirmCaption(QStringLiteral("Ekle"));
-    // The keyboard's own key puts the typed note on the line.
-    connect(keys, &TurkishKeyboard::confirmed, this, [this] { change(true); });
+    // The keyboard's own key and the first footer button both put the typed note on the line.
+    const QString addCaption = QStringLiteral("Ekle");
+    const auto addNote = [this] { change(true); };
+    keys->setConfirmCaption(addCaption);
+    connect(keys, &TurkishKeyboard::confirmed, this, addNote);
 
-    for (const QString& c : {QStringLiteral("Ekle"), QStringLiteral("Çıkar"),
-                             QStringLiteral("Sıfırla"), QStringLiteral("&Kapat")}) {
-        // Only "&Kapat" has the primary look; no footer button takes focus, so the keyboard keeps
-        // typing into the note field after a tap.
-        QPushButton* b = addButton(c, Role::Plain, c == u"&Kapat" ? Look::Primary : Look::Plain);
+    // No footer button takes focus, so the keyboard keeps typing into the note field after a tap.
+    const auto addFooterButton = [this](const QString& text, Look look, auto onTap) {
+        QPushButton* b = addButton(text, Role::Plain, look);
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(button(QStringLiteral("Ekle")), &QAbstractButton::clicked, this,
-            [this] { change(true); });
-    connect(button(QStringLiteral("Çıkar")), &QAbstractButton::clicked, this,
-            [this] { change(false); });
-    connect(button(QStringLiteral("Sıfırla")), &QAbstractButton::clicked, this,
-            &ExtrasDialog::reset);
-    connect(button(QStringLiteral("&Kapat")), &QAbstractButton::clicked, this,
-            &ExtrasDialog::finish);
+        connect(b, &QAbstractButton::clicked, this, onTap);
+    };
+    addFooterButton(addCaption, Look::Plain, addNote);
+    addFooterButton(QStringLiteral("Çıkar"), Look::Plain, [this] { change(false); });
+    addFooterButton(QStringLiteral("Sıfırla"), Look::Plain, [this] { reset(); });
+    // Only "&Kapat" has the primary look.
+    addFooterButton(QStringLiteral("&Kapat"), Look::Primary, [this] { finish(); });
     refresh();
 }
 
@@ -78,8 +97,8 @@
     // reads as the name followed by "+30,00".
     if (extra.price.isZero())
         return extra.name;
-    const QString sign = extra.price.isNegative() ? QString() : QStringLiteral("+");
-    return extra.name + QLatin1Char(' ') + sign + TurkishNumber::format(extra.price, 2);
+    const QLatin1String lead(extra.price.isNegative() ? " " : " +");
+    return extra.name + lead + TurkishNumber::format(extra.price, 2);
 }
 
 void ExtrasDialog::refresh()
@@ -89,23 +108,15 @@
     // to keep rows and names matched.
     m_extras = ops.extras();
     m_model->clear();
-    for (const LineExtra& e : m_extras) {
-        auto* item = new QStandardItem(tileText(e));
-        item->setData(QBrush(QColor(0x66, 0x33, 0x99)), Qt::BackgroundRole);
-        item->setData(QBrush(Qt::white), Qt::ForegroundRole);
-        m_model->appendRow(item);
-    }
+    for (const LineExtra& e : m_extras)
+        m_model->appendRow(makeTile(e));
+    const TFDM& bill = m_terminal.bill();
     const int index = ops.selected();
-    const QList<CheckLine>& lines = m_terminal.bill().lines();
     // With no valid selection the label is emptied, but the extras tiles are still shown.
-    if (index < 0 || index >= lines.size()) {
+    if (index < 0 || index >= bill.lineCount())
         m_line->clear();
-        return;
-    }
-    const CheckLine& line = lines.at(index);
-    // The notes follow the product name directly, and the unit price uses the bill's own decimals.
-    m_line->setText(line.productName + line.note + QStringLiteral("  ") +
-                    TurkishNumber::format(line.unitPrice, m_terminal.bill().decimals()));
+    else
+        m_line->setText(lineText(bill.lines().at(index), bill.decimals()));
 }
 
 void ExtrasDialog::extraTapped(int row)
